The wall's layout is hard to check and hard to change. Which portion gets an extra stack is spelled out as separate assignments per chair count and remainder. The rules for where each side stands and how its tiles lie are scattered over several branches full of bare numbers, and drawing repeats the row-or-column choice for each value. Please restructure this so that the split and each side's layout are stated once, in a form a reader can compare side by side, and a split that loses tiles cannot build. Stack counts, rectangles, tile positions, planes and pictures must stay exactly as today for three and four chairs.

The wall is described three times in three styles. GetWallPortionStacks has one switch per chair count with four assignments per remainder, WallSideRectOf has a switch over side with nested choices on the chair count, and LayWallRing has another switch that assigns coordinates and planes field by field. DrawWall then tests for rows once more and uses the answer four times. None of this gives a wrong result that I can find, but a change to one side means reading all of it and checking by hand that the parts still agree.

The split is the easiest part to get wrong unnoticed. With q as the even share and r as the remainder of size divided by 2 * chairs, every case must hand out exactly r / 2 extra stacks. The four-chair switch does that for r of 0, 2, 4 and 6, and the three-chair switch for 0, 2 and 4. Only a reader adding up the assignments can confirm it, because a dropped + 1 compiles and simply leaves two records out of the wall.

What varies there is small: which portions take the even share at all, and which take one more stack for a given number of left-over pairs. I put these in a WallSplit with a share row and an extra table, one constant per chair count. The four-chair shares are 1, 1, 1, 1 and the three-chair shares are 1, 1, 0, 1, since portion 2 is always empty with three chairs. Each count then becomes share times q plus the extra for that row.

Because the tables are constexpr, I can check them while compiling. SplitsWholeWall requires that the shares add up to the number of chairs and that the row for a given number of pairs holds that many extras. A static_assert over both tables turns the arithmetic a reader does today into a condition of the build. A switch with assignments through out offers no such simple check, which is the main reason to prefer tables over merely tidying the cases.

Odd remainders need care. Today an odd r reaches the default branch and out is left as the caller passed it. If I indexed the table with r / 2 straight away, an r of 3 would silently use the row for one pair and drop a record. So I return before the loop when r is odd, which keeps the behaviour that nothing is written. The existing checks on out, chairs and a negative size stay in front of it.

Take the default wall size of 152. With four chairs q is 19 and r is 0, so the present switch writes 19, 19, 19, 19, and the table gives the same through its first row. With three chairs q is 25 and r is 2, so the present code writes 26, 25, 0, 25. The new loop computes 25 + 1, 25 + 0, 0 + 0 and 25 + 0, which is again 26, 25, 0, 25, or 76 stacks for 152 records.

The rectangles look more different than they are. Both columns are always sideLength wide and sideStep * n + 20 high, and both rows are topStep * n wide and 36 high. The chair count moves only a column's top edge or the bottom row's left edge. I therefore handle rows and columns as two shapes, compute the size once, and derive the right and bottom edges from the origin, so that a box cannot have edges that disagree with its size.

For a column check, suppose c.bottom is 400, sideStep is 15 and the right side is asked for. With four chairs and 19 stacks, the present code gives a top of 400 - 285 = 115 and a bottom of 420. The new height is 305, the top is 400 - 305 + 20 = 115 and the bottom is 420. With three chairs and 25 stacks, the present top is 400 - 20 - 375 = 5 with a bottom of 400. The new height of 395 gives the same two values.

A side outside 0 to 3 currently falls into the default branch after *out has been set to an empty RECT. With only a row-or-column test, such a side would be taken for a column, so I return right after clearing *out. The three-chair bottom row is centred with two integer divisions, one for the panel and one for the row. I keep them separate, because merging them could move an odd width by one pixel.

In LayWallRing each side is a straight run: a first position, a constant step, a drop from the upper to the lower record, two base planes, and a plane change that follows the upper record's index. WallRun names these values and WallRunOf gives one line per side. The loop then has a single formula. The bottom row's present offset, width - topStep * (j + 1), becomes a start of width - topStep with a step of -topStep, which is the same number for every j.

The left column is the irregular one and has to stay so. It starts 33 above the bottom of its box and its lower record sits 9 below the upper, whatever depth is. It would be tempting to replace the 9 with depth, but that would probably move tiles in some skins, and this work is meant to move nothing. I name the two numbers kLeftRise and kLeftDrop instead, which makes the exception visible.

As an example, take a left side with a sideStep of 15, 19 stacks and a first record of 0 at a four-chair table, so the box is 305 high. For the second stack j is 1 and upper is 2. The present code gives nY values of 305 - 15 - 33 = 257 and 266, with planes 1398 and 1198. The new run starts at 272, steps by -15 to 257 and drops 9 to 266. Its planes are 1400 - 2 and 1200 - 2. Both planes depend on upper, not on each record's own index, so I compute that term once and use it for both records.

DrawWall only needs to know whether a record lies in a row or a column. I prepare one WallSprite for each, holding width, height, back picture and face picture, and pick one per record with the same IsWallRow test that the rectangles use. I do not index an array of four sides by nSeat, because the present code accepts any nSeat value and treats everything except 1 and 3 as a column. The frame offset is still computed only for records that are not SHOW_BACK.

All helpers stay in the unnamed namespace, and no member signature changes. The GDI table passes its own steps to WallSideRectOf and LayWallRing, so those parameters must keep their meaning, and LayWallRing still asks the virtual functions for the box, the stacks and the first record. Tests should pin the portion counts for each even remainder with three and four chairs, an untouched array for an odd size, and the box and first two stacks of each side, including the left column's 33 and 9.

@@ -19,33 +19,86 @@
 // Portion shown on sides 0-3 of a three-chair table, by local chair.
 constexpr int kThreeChairPortions[3][4] = {{0, 2, 1, 3}, {1, 2, 3, 0}, {3, 2, 0, 1}};
 
+// How the ring's stacks are shared out among the four portions.
+struct WallSplit {
+  int share[4];     // 1: the portion takes the even share, 0: it stays empty
+  int extra[4][4];  // by left-over pairs: 1 where the portion takes one more
+};
+constexpr WallSplit kFourChairSplit = {{1, 1, 1, 1}, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}}};
+constexpr WallSplit kThreeChairSplit = {{1, 1, 0, 1}, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}}};
+
+// One even share a chair, and every left-over pair in exactly one portion.
+constexpr bool SplitsWholeWall(const WallSplit& split, int chairs) {
+  int shares = 0;
+  for (int p = 0; p < 4; ++p) shares += split.share[p];
+  if (shares != chairs) return false;
+  for (int pairs = 0; pairs < chairs; ++pairs) {
+    int extras = 0;
+    for (int p = 0; p < 4; ++p) extras += split.extra[pairs][p];
+    if (extras != pairs) return false;
+  }
+  return true;
+}
+static_assert(SplitsWholeWall(kFourChairSplit, 4) && SplitsWholeWall(kThreeChairSplit, 3));
+
+// The screen sides by number, as a wall record's nSeat holds them.
+constexpr int kWallLeft = 0, kWallTop = 1, kWallRight = 2, kWallBottom = 3;
+constexpr bool IsWallRow(int side) { return side == kWallTop || side == kWallBottom; }
+
+// A column's box is higher than its stacks by the slack; a row's is fixed.
+constexpr int kColumnSlack = 20, kRowHeight = 36;
+// The left column alone: its first record above the box's bottom, and the
+// lower record below the upper one, whatever the depth.
+constexpr int kLeftRise = 33, kLeftDrop = 9;
+
+// How the stacks of one side lie within the side's box.
+struct WallRun {
+  int x, y;            // the first stack's upper record
+  int stepX, stepY;    // from one stack to the next
+  int drop;            // the lower record below the upper one
+  int upperZ, lowerZ;  // the planes of the two records
+  int zPerRecord;      // added to both planes per index of the upper record
+};
+
+WallRun WallRunOf(int side, const RECT& box, int sideStep, int topStep, int depth) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  switch (side) {
+    case kWallLeft: return {0, height - kLeftRise, 0, -sideStep, kLeftDrop, 1400, 1200, -1};
+    case kWallTop: return {0, 0, topStep, 0, depth, 1200, 1000, 0};
+    case kWallRight: return {0, 0, 0, sideStep, depth, 1400, 1200, 1};
+    default: return {width - topStep, 0, -topStep, 0, depth, 1600, 1400, 0};
+  }
+}
+
+void LayFaceDown(TileRecord* record, int side, int x, int y, int z) {
+  record->nSeat = side;
+  record->nShow = SHOW_BACK;
+  record->nX = x;
+  record->nY = y;
+  record->nZ = z;
+}
+
+// What a wall tile of a column or of a row is drawn with.
+struct WallSprite {
+  int w, h;
+  UINT back, face;
+};
+
 }  // namespace
 
 // ---- the ring's portions: both tables split it alike ----
 
-// Only the remainders of even wall sizes have a row; others write nothing.
+// Only the remainders of even wall sizes have a row in the split; others
+// write nothing.
 void MahjongTableBase::GetWallPortionStacks(int* out) {
   if (!out) return;
   const int chairs = GetChairCount();
   const int size = GetWallSize();
   if ((chairs != 3 && chairs != 4) || size < 0) return;
   const int q = size / (2 * chairs), r = size % (2 * chairs);
-  if (chairs == 4) {
-    switch (r) {
-      case 0: out[0] = q, out[1] = q, out[2] = q, out[3] = q; break;
-      case 2: out[0] = q + 1, out[1] = q, out[2] = q, out[3] = q; break;
-      case 4: out[0] = q + 1, out[1] = q, out[2] = q + 1, out[3] = q; break;
-      case 6: out[0] = q + 1, out[1] = q + 1, out[2] = q + 1, out[3] = q; break;
-      default: break;
-    }
-    return;
-  }
-  switch (r) {
-    case 0: out[0] = q, out[1] = q, out[2] = 0, out[3] = q; break;
-    case 2: out[0] = q + 1, out[1] = q, out[2] = 0, out[3] = q; break;
-    case 4: out[0] = q + 1, out[1] = q, out[2] = 0, out[3] = q + 1; break;
-    default: break;
-  }
+  if (r % 2 != 0) return;
+  const WallSplit& split = chairs == 4 ? kFourChairSplit : kThreeChairSplit;
+  for (int p = 0; p < 4; ++p) out[p] = split.share[p] * q + split.extra[r / 2][p];
 }
 
 int MahjongTableBase::WallSidePortion(int side) {
@@ -93,27 +146,28 @@
 void MahjongTableBase::WallSideRectOf(int side, int sideStep, int sideLength, int topStep, RECT* out) {
   if (!out) return;
   *out = RECT{};
+  if (side < kWallLeft || side > kWallBottom) return;
   RECT c{};
   GetCentrePanelRect(&c);
   const int n = GetWallSideStacks(side);
   const bool four = GetChairCount() == 4;
-  switch (side) {
-    case 0:
-      *out = four ? RECT{c.left - sideLength, c.top - 20, c.left, c.top + sideStep * n}
-                  : RECT{c.left - sideLength, c.bottom - 20 - sideStep * n, c.left, c.bottom};
-      break;
-    case 1: *out = RECT{c.right - topStep * n, c.top - 36, c.right, c.top}; break;
-    case 2:
-      *out = four ? RECT{c.right, c.bottom - sideStep * n, c.right + sideLength, c.bottom + 20}
-                  : RECT{c.right, c.bottom - 20 - sideStep * n, c.right + sideLength, c.bottom};
-      break;
-    case 3: {
-      const int left = four ? c.left : c.left + (c.right - c.left) / 2 - topStep * n / 2;
-      *out = RECT{left, c.bottom, left + topStep * n, c.bottom + 36};
-      break;
-    }
-    default: break;
-  }
+  if (IsWallRow(side)) {
+    // The top row ends at the panel's right edge; the bottom one starts at its
+    // left edge, or is centred under it with three chairs.
+    const int width = topStep * n;
+    int left = c.right - width;
+    if (side == kWallBottom) left = four ? c.left : c.left + (c.right - c.left) / 2 - width / 2;
+    const int top = side == kWallTop ? c.top - kRowHeight : c.bottom;
+    *out = RECT{left, top, left + width, top + kRowHeight};
+    return;
+  }
+  // With three chairs both columns end at the panel's bottom edge; with four
+  // the left one starts above its top and the right one ends below its bottom.
+  const int height = sideStep * n + kColumnSlack;
+  int top = c.bottom - height;
+  if (four) top = side == kWallLeft ? c.top - kColumnSlack : top + kColumnSlack;
+  const int left = side == kWallLeft ? c.left - sideLength : c.right;
+  *out = RECT{left, top, left + sideLength, top + height};
 }
 
 // The ring runs right to left along the bottom, up the left, left to right
@@ -125,39 +179,14 @@
     GetWallSideRect(s, &r);
     const int n = GetWallSideStacks(s);
     const int first = GetWallSideFirstRecord(s);
+    const WallRun run = WallRunOf(s, r, sideStep, topStep, depth);
     for (int j = 0; j < n; ++j) {
       const int upper = first + 2 * j;
       if (upper < 0 || upper + 1 >= kWallPlaces) break;
-      TileRecord& u = m_places.wall[upper];
-      TileRecord& l = m_places.wall[upper + 1];
-      u.nSeat = l.nSeat = s;
-      u.nShow = l.nShow = SHOW_BACK;
-      switch (s) {
-        case 0:
-          u.nY = (r.bottom - r.top) - sideStep * j - 33;
-          l.nY = u.nY + 9;
-          u.nZ = 1400 - upper;
-          l.nZ = 1200 - upper;
-          break;
-        case 1:
-          u.nX = l.nX = topStep * j;
-          l.nY = depth;
-          u.nZ = 1200;
-          l.nZ = 1000;
-          break;
-        case 2:
-          u.nY = sideStep * j;
-          l.nY = sideStep * j + depth;
-          u.nZ = 1400 + upper;
-          l.nZ = 1200 + upper;
-          break;
-        default:
-          u.nX = l.nX = (r.right - r.left) - topStep * (j + 1);
-          l.nY = depth;
-          u.nZ = 1600;
-          l.nZ = 1400;
-          break;
-      }
+      const int x = run.x + run.stepX * j, y = run.y + run.stepY * j;
+      const int plane = run.zPerRecord * upper;  // the upper index for both
+      LayFaceDown(&m_places.wall[upper], s, x, y, run.upperZ + plane);
+      LayFaceDown(&m_places.wall[upper + 1], s, x, y + run.drop, run.lowerZ + plane);
     }
   }
 }
@@ -221,6 +250,10 @@
 
 void MahjongTableGame::DrawWall() {
   const WallSizes z = SizesOf(m_metrics);
+  const WallSprite column{z.sideLength, z.sideStep + z.depth, GetSkinPicture(PIC_WALL_BACK0),
+                          GetSkinPicture(PIC_WALL_FACE0)};
+  const WallSprite row{z.topStep, z.topHeight + z.depth, GetSkinPicture(PIC_WALL_BACK1),
+                       GetSkinPicture(PIC_WALL_FACE1)};
   SyncTileEntities();
   const int size = std::clamp(GetWallSize(), 0, kWallPlaces);
   for (int i = 0; i < size; ++i) {
@@ -228,17 +261,12 @@
     if (r.bUsed != 1 || r.nObject != 0) continue;
     const int id = BindTileEntity(&r, AREA_WALL, i);
     if (!id) return;  // the pool is empty and said so
-    const bool row = r.nSeat == 1 || r.nSeat == 3;  // the top and bottom rows
-    const int w = row ? z.topStep : z.sideLength;
-    const int h = row ? z.topHeight + z.depth : z.sideStep + z.depth;
-    UINT picture = m_skinPictures[row ? PIC_WALL_BACK1 : PIC_WALL_BACK0];
-    int sourceX = 0;
-    if (r.nShow != SHOW_BACK) {
-      picture = m_skinPictures[row ? PIC_WALL_FACE1 : PIC_WALL_FACE0];
-      sourceX = GetTileFrame(r.nFace) * w;
-    }
+    const WallSprite& look = IsWallRow(r.nSeat) ? row : column;
+    const bool open = r.nShow != SHOW_BACK;
+    const int sourceX = open ? GetTileFrame(r.nFace) * look.w : 0;
     RECT side{};
     GetWallSideRect(r.nSeat, &side);
-    ShowTileSprite(id, picture, sourceX, w, h, side.left + r.nX + w / 2 + 1, side.top + r.nY + h / 2 + 1);
-  }
-}
+    ShowTileSprite(id, open ? look.face : look.back, sourceX, look.w, look.h,
+                   side.left + r.nX + look.w / 2 + 1, side.top + r.nY + look.h / 2 + 1);
+  }
+}
